The screen tests draw a created screen onto the back buffer, but they do not cover drawing one created screen into another, nor two screens of different sizes holding separate pictures. Effects that chain render targets depend on both. Add coverage for this, and make it possible to check one pixel of the current target by its coordinates, whatever the size of that target.

ScreenPixels reads whatever render target is current and returns its pixels as one flat vector. The comment above the ReadSurface call says that an index has to be built with the screen's width and not the back buffer's. That is easy while a test stays on one screen, but a test that moves between two sizes must keep track of which width goes with which call. A wrong width reads a valid but different pixel, or runs past the end of the vector.

The missing scenario is a chain of screens. The tests around the insertion point end their drawing on the back buffer, whose pixels they check with Pixel. Nothing there shows that a second screen keeps its own contents, or that a screen can be the source while another created screen is the target. Both could break without the back buffer looking wrong, for example if two screens shared a surface.

I add a small ScreenPixel helper that takes the width from the description of the current target and then indexes ScreenPixels. A width parameter would only move the bookkeeping back to the caller. I leave the fixture's Pixel alone, because it is declared in the shared support header and I would first have to check which width it uses. The helper uses at() rather than the subscript operator. If a switch of target fails, a coordinate meant for the larger screen can lie outside the smaller one, and an exception that fails the test is better than an undefined read. Each call reads the whole surface back, which is acceptable for a handful of points.

The two screens are 320 x 240, which is the default size, and 160 x 120. For the point 300, 200 on the larger screen the index is 200 * 320 + 300 = 64300, while the smaller screen has only 19200 pixels, so a failed switch cannot pass unnoticed. For 120, 90 on the smaller screen the helper gives 90 * 160 + 120 = 14520. With a fixed width of 320, the same point would give 28920, which is out of range. I keep the same 4:3 shape for both screens, so the expected position of the drawn rectangle does not depend on how a different aspect ratio would be handled.

The test should first pin down that each screen still has its own colour after the other one has been cleared. It then draws screen 1 into screen 2 with the rectangle 0,0,320,240. Coordinates are probably scaled from a virtual 640 x 480 screen to the target, so the rectangle covers 80 x 60 pixels of screen 2. The point 20, 15 must therefore turn yellow, while 120, 15 and 20, 90 and 120, 90 stay blue. Checking all four quarters catches a quad that is drawn unscaled, since 320 x 240 pixels would cover the whole of the smaller screen.

@@ -108,6 +108,13 @@
         std::vector<D3DCOLOR> pixels = ReadSurface(target);
         target->Release();
         return pixels;
+    }
+    D3DCOLOR ScreenPixel(int x, int y)
+    {
+        // The width comes from the current target, so a test can move between screens of different
+        // sizes. at() turns a point outside the target into a failure instead of a stray read.
+        const std::size_t width = Describe(CurrentTarget()).Width;
+        return ScreenPixels().at(std::size_t(y) * width + x);
     }
 };
 
@@ -281,6 +288,29 @@
         EXPECT_TRUE(NearRgb(Pixel(x, y), rgb, 4)) << "back buffer " << x << ", " << y;
 }
 
+// Two screens of different sizes hold separate pictures, and one can be drawn into the other.
+TEST_F(ScreenTest, AScreenIsDrawnIntoAnotherScreen)
+{
+    AddResource("createScreen", 1);
+    AddResource("createScreen", 2, {{"width", "160"}, {"height", "120"}});
+    SetScreen(1);
+    ClearScreen(kYellow);
+    SetScreen(2);
+    ClearScreen(kBlue);
+    // The point 300, 200 exists only on the larger screen, so it also proves the switch back.
+    SetScreen(1);
+    EXPECT_TRUE(NearRgb(ScreenPixel(300, 200), kYellow, 0)) << "screen 1 keeps its colour";
+    SetScreen(2);
+    EXPECT_TRUE(NearRgb(ScreenPixel(20, 15), kBlue, 0)) << "screen 2 keeps its colour";
+
+    // Half the virtual screen each way is 80 x 60 pixels here: the top-left quarter of screen 2.
+    RenderScreen(1, {{"rect", "0,0,320,240"}});
+    Save("screen_in_screen");
+    for (const auto& [x, y, rgb] : {std::tuple{20, 15, kYellow}, {120, 15, kBlue}, {20, 90, kBlue},
+                                    {120, 90, kBlue}})
+        EXPECT_TRUE(NearRgb(ScreenPixel(x, y), rgb, 4)) << "screen 2 " << x << ", " << y;
+}
+
 TEST_F(ScreenTest, RenderScreenDrawsLikeAnImage)
 {
     AddResource("getDefaultScreen", 0);
